When a check of text functions 103, 108 or 110 fails in TextFunctionsReadDependencies, the message does not say which dependency values were set, although the same call is repeated with different ones. The failure message should state them, so that a log alone identifies the failing case.

The test keeps one FakeParam called p and assigns p.deps again between checks. Function 110 is asked four times with the identical call TextFunctionText(p, 110, 0), and functions 103 and 108 are asked twice each. What separates those checks is the content of p.deps, and EXPECT_EQ does not print it. It prints the two expressions and the resulting strings, so the input has to be recovered by opening the source at the reported line and looking back for the last assignment.

Suppose function 110 wrongly gave "96 BPM" for the dependencies 40, 1, 1. The present message contains the call, "96 BPM" and the expected "MASTER", but not the three numbers. With the state streamed into the assertion, the message also ends with "value 10, deps { 40, 1, 1 }". For the check that expects an empty text because function 110 needs three dependencies, it shows "deps { 40, 1 }", which makes the short list obvious.

I want a small helper beside Info that turns a FakeParam into that text. The own value belongs in it because the test deliberately keeps 10 apart from the first dependency 40, so a text built from the wrong one can be recognised from the message. PrintToString from the test library already formats a vector, so no loop is needed. A SCOPED_TRACE at the top of the test would not do, because its text is fixed when the trace is created and p.deps changes afterwards. Streaming at each check reads the state that the check really used.

The checks of functions 133, 141, 145, 140 and 999 stay as they are, since none of them repeats a call with different dependencies. The inputs and expected strings are untouched, and the streamed text is built only when an assertion fails, so passing runs behave as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -60,6 +60,11 @@
   p.deps = std::move(deps);
   p.param33 = param33;
   return InfoFunctionText(p);
+}
+
+// Describes the inputs of a source for failure messages, where the failed call itself only shows "p".
+std::string Describe(const FakeParam& p) {
+  return "value " + std::to_string(p.value) + ", deps " + ::testing::PrintToString(p.deps);
 }
 
 struct InfoCase {
@@ -177,24 +182,24 @@
   // The own value 10 differs from the first dependency 40, so a text built from the wrong one
   // shows up. Tempo 40 is 88 + (40 - 32) = 96 BPM.
   p.deps = {40, 1, 0};
-  EXPECT_EQ(TextFunctionText(p, 110, 0), "96 BPM");
+  EXPECT_EQ(TextFunctionText(p, 110, 0), "96 BPM") << Describe(p);
   p.deps = {40, 1, 1};
-  EXPECT_EQ(TextFunctionText(p, 110, 0), "MASTER");
+  EXPECT_EQ(TextFunctionText(p, 110, 0), "MASTER") << Describe(p);
   p.deps = {40, 0, 1};
-  EXPECT_EQ(TextFunctionText(p, 110, 0), "--");
+  EXPECT_EQ(TextFunctionText(p, 110, 0), "--") << Describe(p);
   p.deps = {40, 1};
-  EXPECT_EQ(TextFunctionText(p, 110, 0), "");  // needs three
+  EXPECT_EQ(TextFunctionText(p, 110, 0), "") << Describe(p);  // needs three
   EXPECT_EQ(TextFunctionText(p, 133, 0), "40");
   EXPECT_EQ(TextFunctionText(p, 141, 0), "7.91m");
   EXPECT_EQ(TextFunctionText(p, 145, 0), "0.99m");
   p.deps = {0, 0};
-  EXPECT_EQ(TextFunctionText(p, 103, 0), "699s");
+  EXPECT_EQ(TextFunctionText(p, 103, 0), "699s") << Describe(p);
   p.deps = {127, 1};
-  EXPECT_EQ(TextFunctionText(p, 103, 0), "24.4Hz");
+  EXPECT_EQ(TextFunctionText(p, 103, 0), "24.4Hz") << Describe(p);
   p.deps = {16};
-  EXPECT_EQ(TextFunctionText(p, 108, 0), "This");
+  EXPECT_EQ(TextFunctionText(p, 108, 0), "This") << Describe(p);
   p.deps = {21};
-  EXPECT_EQ(TextFunctionText(p, 108, 0), "");
+  EXPECT_EQ(TextFunctionText(p, 108, 0), "") << Describe(p);
   p.deps = {66, 1, 2};
   EXPECT_EQ(TextFunctionText(p, 140, 0), "1/4T");
   EXPECT_EQ(TextFunctionText(p, 999, 0), "66");
